The tests for the per-user section file say nothing about how a section changes from one run to the next. Removing a message's records is not checked, nor is writing a summary where one already stands, nor reading before any file exists. A mistake there could forget messages still on the server or leave stale totals behind. Please cover these cases: a missing file reads as an empty section, removal takes every record with the given id and leaves other lines alone, including for hostile ids, and a new summary replaces the old one, also through the file.

The opening comment of this test file names its subjects: the layout of a new file, lookup by whole key, records with awkward ids, the key and the day. What is missing is the upkeep of a section that already has content. The header declares RemoveLosRecords, which removes every record with an id, and WriteLosSummary, which replaces the summary line or puts one first. No test calls the first, and the replacing half of the second is not exercised either.

The gap matters because these functions decide what the next run believes about the mailbox. If removal matched a prefix, deleting u1 would also drop u12, and that message would probably look new again. If it stopped at the first match, a stale duplicate would survive. If the summary were added instead of replaced, a section would carry two totals with no clear winner. None of these faults would make a test fail today.

I build one list that holds all the traps for removal at once: a summary, two records with id u1, one with id u12, and one with id u2 whose Message-ID is the text u1. After removing u1, the summary and the records for u12 and u2 must remain, in that order. A substring match would lose u12, a match on any field would lose u2, and stopping early would keep the second u1 record. Removing u3 afterwards must leave the list as it is.

The second new test follows two runs through the file. The first state is "LOSCRC:90/2;46000" with records for u1 and u2. The test reads the section back, removes u1, writes the summary {50, 1, 46001} and stores the lines again. The section must then read as "LOSCRC:50/1;46001" followed by the u2 record. I prefer this to calling WriteLosSummary twice on a list in memory, because it also shows that lines which have been through the file are still recognised as a record and as a summary.

Hostile ids deserve the same treatment, and the existing loop is the natural place. For an id such as "# USER: me@pop.example", it currently finds the record by LosValue(id), compares the Message-ID and the date, and goes no further. With the addition, it also removes by LosValue(id) from a copy of the lines read back, and what is left must be just "LOSCRC:5/1;2". An id that itself looks like a summary is the interesting case, since careless removal could take the real summary with it or refuse to see the record. A separate test would only repeat the list of ids.

The very first run has no file at all. The header promises an empty section in that case, so I check it at the start of the new-file test, before anything is written. The temporary folder is still empty at that point, and the write that follows then goes on from exactly the state a first run meets.

I keep the expectations to what the header states. The summary stands first in the two-run test, so the result does not depend on whether replacement happens in place or by moving the line to the front, which the header leaves open. The test records carry a full date, so that nothing rests on how an empty last value is parsed. I also leave the letter case of ids alone, because the header says nothing about it. The expected record lines come from LosRecordLine, which keeps the quoting rules out of these tests.

Both new tests need records that differ only in id and Message-ID, so a small helper, RecordLine, supplies the shared date. The two-run test uses the existing fixture for its path, while the removal test needs no file and stays a plain TEST. The opening comment has to mention the upkeep of a section as well, otherwise it would describe less than the file checks. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user section file read by ReadLosSection and written by WriteLosSection: the
  * layout of a new file, lookup by whole key whatever its case, and records whose ids look like
- * summary or section lines. It also checks how LosKey builds a key from user and server, and where
- * LosDay draws the line between days.
+ * summary or section lines. It checks how a section is kept up from run to run: records removed
+ * by id and the summary line replaced. It also checks how LosKey builds a key from user and
+ * server, and where LosDay draws the line between days.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 };
 
 TEST_F(LosFileTest, ANewFileHasTheCreatorLineAndOneSection) {
+    // Before the first run there is no file, which reads as an empty section.
+    EXPECT_TRUE(ReadLosSection(Path(), QStringLiteral("me@pop.example")).isEmpty());
     ASSERT_TRUE(WriteLosSection(Path(), QStringLiteral("me@pop.example"), {QStringLiteral("LOSCRC:10/1;46000"),
                                                                            QStringLiteral("u1,<a@b>,\"Mon, 1 Jan\"")}));
     // Layout of a new file: the creator line with the build number, a blank line, the "# USER:
@@ -66,6 +69,39 @@
                                   "# USER: x@other\r\nx1,,\r\n\r\n# USER: ob@host\r\no1,,\r\n\r\n"));
 }
 
+// A record line for the tests below, where only the id and the Message-ID matter.
+QString RecordLine(const char* id, const char* messageId) {
+    return LosRecordLine({QString::fromLatin1(id), QString::fromLatin1(messageId),
+                          QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0000")});
+}
+
+TEST(LosRecordsTest, RemovalTakesEveryRecordWithTheIdAndNoOtherLine) {
+    const QString summary = QStringLiteral("LOSCRC:90/4;46000");
+    // "u12" only begins with the id, and the record of "u2" has it as its Message-ID.
+    const QString longer = RecordLine("u12", "<b@x>");
+    const QString other = RecordLine("u2", "u1");
+    QStringList lines{summary, RecordLine("u1", "<a@x>"), longer, RecordLine("u1", "<c@x>"), other};
+    const QStringList kept{summary, longer, other};
+    RemoveLosRecords(lines, QStringLiteral("u1"));
+    EXPECT_EQ(lines, kept);
+    // An id without a record changes nothing.
+    RemoveLosRecords(lines, QStringLiteral("u3"));
+    EXPECT_EQ(lines, kept);
+}
+
+// The second run drops a message and notes the new state of the mailbox in place of the old one.
+TEST_F(LosFileTest, ASecondRunUpdatesTheSectionOfTheFirst) {
+    const QString key = QStringLiteral("me@pop.example");
+    const QString kept = RecordLine("u2", "<b@x>");
+    ASSERT_TRUE(WriteLosSection(Path(), key, {QStringLiteral("LOSCRC:90/2;46000"), RecordLine("u1", "<a@x>"), kept}));
+    QStringList lines = ReadLosSection(Path(), key);
+    RemoveLosRecords(lines, QStringLiteral("u1"));
+    WriteLosSummary(lines, {50, 1, 46001});
+    ASSERT_TRUE(WriteLosSection(Path(), key, lines));
+    const QStringList expected{QStringLiteral("LOSCRC:50/1;46001"), kept};
+    EXPECT_EQ(ReadLosSection(Path(), key), expected);
+}
+
 // Ids come from the server: whatever they hold, a record reads back as the same record and
 // never as a summary line or the start of a section.
 TEST_F(LosFileTest, HostileIdsStayRecords) {
@@ -88,6 +124,10 @@
         ASSERT_TRUE(read.has_value()) << id.toStdString();
         EXPECT_EQ(read->messageId, record.messageId);
         EXPECT_EQ(read->date, record.date);
+        // Removal by the same form takes the record and leaves the summary line.
+        QStringList left = back;
+        RemoveLosRecords(left, LosValue(id));
+        EXPECT_EQ(left, QStringList{QStringLiteral("LOSCRC:5/1;2")}) << id.toStdString();
     }
 }
 
